The probe can save and delete discs, but it has no way to tell whether a disc in a catalogue is whole. A test that runs several probes at once, or cuts one short, needs to ask exactly that afterwards. Please add a command, `catalogue_probe check PATH TAG ID...`, that succeeds only if each listed disc is present with the title and tracks that a save with TAG gives it, and otherwise fails with a message. Saving must also stop with an error when a field cannot be put, for discs and for the global record; today such a failure is ignored and an incomplete record gets saved.

The probe exists so that tests can run several clients at once or cut one short at any sector write. Both situations raise the same question afterwards: is each disc in the catalogue complete, or is it missing or damaged? The commands described at the top of the file are save, delete, global and batch, and they all change the catalogue. None of them answers that question, so a `check` command that reads discs back belongs here.

For a check to mean anything, the saving side must be reliable, and at present it is not quite. The save loop, the batch loop and the global loop all call `Put` and drop the HRESULT it returns. `CreateRecord` and `Save` are tested with `FAILED`, but a field that is refused leaves no trace. The record is then saved without it, and a later check would blame the catalogue for a fault that happened in the client.

The content of a disc is also written out twice, once in the save loop and once in the batch loop: a "Title" equal to the tag, and fifteen tracks named "Track1" to "Track15" with values such as "A track 1". A check needs the same list a third time. If I copied it again, a change to one copy would make the check fail or, worse, test less than was saved. So I put the list in one function, `DiscFields`, which both saving and checking walk through.

With that in place, `SaveDisc` creates the record, puts each field, stops at the first one that fails, and saves. The save and batch branches then differ only in how they choose ids and in the `Lock` around the batch. I prefer this to adding a test after each `Put` in both loops, because the two loops are meant to produce identical discs and a shared function guarantees it. The global branch has different field names, so it keeps its own loop and gains the same test on `Put`.

`CheckDisc` opens the disc with `OpenRecord`, as the global branch already does for its own record kind, and reads each expected field with `GetField`. The interface says that `GetField` does not clear the variant it writes to, so each one starts with `VariantInit`, and `VariantClear` runs before any return so that a text is freed on the failing paths too. `VariantToUtf8` gives the value in the same encoding as the tag, which makes the comparison a plain string comparison. The command never calls `Save`, so it does not write a record itself.

Take `batch PATH A 10 20`, where the ids are hexadecimal. It saves discs 0x10 and 0x20, each with "Title" = "A" and the tracks "A track 1" to "A track 15". Today no command can confirm that. With the new one, `check PATH A 10 20` reads sixteen fields from each disc and succeeds if they all agree. If disc 0x20 holds "B track 7" in "Track7", the command prints that disc 00000020 has "B track 7" instead of "A track 7" and returns 1. If "Track7" is missing altogether, `GetField` gives `E_FAIL`, and the message names "GetField Track7" with that code.

Now suppose that putting "Track7" fails with `E_INVALIDARG`, 0x80070057, which is what `PutField` returns for a value of a type it does not accept. Under the present loops the result is discarded, the disc is saved with its title and fourteen tracks, and the probe carries on as if all were well. With the new code `SaveDisc` reports "PutField" through `Fail` and returns before `Save`, so that disc is not written. For ordinary tags every `Put` should succeed, so existing tests probably notice no difference.

A few edge cases deserve a decision. A failure inside a batch returns while the lock is held, which is what already happens when `CreateRecord` or `Save` fails there, so a field failure follows the same path. The check stops at the first disc that is wrong, just as saving stops at the first error; a test that wants a verdict per disc can run it with one id at a time. If the disc does not exist, I expect `OpenRecord` to fail, but even if the server handed back an empty record, the missing "Title" would make the check fail.

A tag that is not well-formed UTF-8 would not survive the conversion to UTF-16 unchanged, because bad bytes become U+FFFD. Such a tag would then be reported as a mismatch. I leave that alone, since test tags are plain text, and normalising the expected value would make the comparison harder to trust.

Tests should pin down three things. A check straight after a save or a batch with the same tag and ids succeeds. The same check with another tag fails, and so does a check of a disc that has been deleted. After an interrupted save over an existing disc, a check with either the old tag or the new one should succeed, and that is probably the most valuable use of the command.

@@ -1,14 +1,17 @@
-// A client process for the tests: saves or deletes discs in a catalogue
+// A client process for the tests: saves, deletes or checks discs in a catalogue
 // through the registered server, so that tests can run several at once or
 // cut one short at any sector write.
 //   catalogue_probe save PATH FIRST COUNT STRIDE TAG
 //   catalogue_probe delete PATH ID
 //   catalogue_probe global PATH TAG
 //   catalogue_probe batch PATH TAG ID... (all saved inside one Lock)
+//   catalogue_probe check PATH TAG ID... (fails unless each is as saved with TAG)
 // Discs get "Title" = TAG and "Track1".."Track15" = "TAG track n".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/catalogue.h"
 #include "platform/com/create.h"
@@ -32,6 +35,48 @@
   return hr;
 }
 
+// The names and values of a disc's fields; saving puts them, check expects them.
+std::vector<std::pair<std::string, std::string>> DiscFields(const std::string& tag) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("Title", tag);
+  for (int t = 1; t <= 15; ++t) fields.emplace_back("Track" + std::to_string(t), tag + " track " + std::to_string(t));
+  return fields;
+}
+
+// Both return the exit code: 0, or another value after a message.
+int SaveDisc(ICatalogue* db, uint32_t id, const std::string& tag) {
+  Ref<ICatalogueRecord> r;
+  HRESULT hr = db->CreateRecord(kRecordKindDisc, id, r.Put());
+  if (FAILED(hr)) return Fail("CreateRecord", hr);
+  for (const auto& [name, value] : DiscFields(tag)) {
+    hr = Put(r.Get(), name, value);
+    if (FAILED(hr)) return Fail("PutField", hr);
+  }
+  hr = r->Save();
+  return FAILED(hr) ? Fail("Save", hr) : 0;
+}
+
+int CheckDisc(ICatalogue* db, uint32_t id, const std::string& tag) {
+  Ref<ICatalogueRecord> r;
+  HRESULT hr = db->OpenRecord(kRecordKindDisc, id, 0, r.Put());
+  if (FAILED(hr)) return Fail("OpenRecord", hr);
+  for (const auto& [name, expected] : DiscFields(tag)) {
+    VARIANT v;
+    VariantInit(&v);
+    std::string text;
+    hr = r->GetField(vantrel::text::Utf8ToUtf16(name).c_str(), &v);
+    if (SUCCEEDED(hr)) hr = vantrel::com::VariantToUtf8(v, &text);
+    VariantClear(&v);
+    if (FAILED(hr)) return Fail(("GetField " + name).c_str(), hr);
+    if (text != expected) {
+      std::fprintf(stderr, "probe: disc %08X: %s is \"%s\" instead of \"%s\"\n",
+                   static_cast<unsigned>(id), name.c_str(), text.c_str(), expected.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +94,23 @@
     uint32_t stride = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
     std::string tag = argv[6];
     for (int i = 0; i < count; ++i) {
-      Ref<ICatalogueRecord> r;
-      hr = db->CreateRecord(kRecordKindDisc, first + static_cast<uint32_t>(i) * stride, r.Put());
-      if (FAILED(hr)) return Fail("CreateRecord", hr);
-      Put(r.Get(), "Title", tag);
-      for (int t = 1; t <= 15; ++t) Put(r.Get(), "Track" + std::to_string(t), tag + " track " + std::to_string(t));
-      hr = r->Save();
-      if (FAILED(hr)) return Fail("Save", hr);
+      int result = SaveDisc(db.Get(), first + static_cast<uint32_t>(i) * stride, tag);
+      if (result != 0) return result;
     }
   } else if (command == "batch" && argc >= 5) {
     hr = db->Lock();
     if (FAILED(hr)) return Fail("Lock", hr);
     for (int i = 4; i < argc; ++i) {
-      Ref<ICatalogueRecord> r;
-      hr = db->CreateRecord(kRecordKindDisc, static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16)), r.Put());
-      if (FAILED(hr)) return Fail("CreateRecord", hr);
-      Put(r.Get(), "Title", argv[3]);
-      for (int t = 1; t <= 15; ++t) Put(r.Get(), "Track" + std::to_string(t), argv[3] + (" track " + std::to_string(t)));
-      hr = r->Save();
-      if (FAILED(hr)) return Fail("Save", hr);
+      int result = SaveDisc(db.Get(), static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16)), argv[3]);
+      if (result != 0) return result;
     }
     hr = db->Unlock();
     if (FAILED(hr)) return Fail("Unlock", hr);
+  } else if (command == "check" && argc >= 5) {
+    for (int i = 4; i < argc; ++i) {
+      int result = CheckDisc(db.Get(), static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16)), argv[3]);
+      if (result != 0) return result;
+    }
   } else if (command == "delete" && argc == 4) {
     hr = db->DeleteRecord(kRecordKindDisc, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)));
     if (FAILED(hr)) return Fail("DeleteRecord", hr);
@@ -78,7 +118,10 @@
     Ref<ICatalogueRecord> r;
     hr = db->OpenRecord(kRecordKindGlobal, 0, 0, r.Put());
     if (FAILED(hr)) return Fail("OpenRecord", hr);
-    for (int k = 0; k < 40; ++k) Put(r.Get(), "General\\Key" + std::to_string(k), argv[3]);
+    for (int k = 0; k < 40; ++k) {
+      hr = Put(r.Get(), "General\\Key" + std::to_string(k), argv[3]);
+      if (FAILED(hr)) return Fail("PutField", hr);
+    }
     hr = r->Save();
     if (FAILED(hr)) return Fail("Save", hr);
   } else {
